The shared starting point for the profile form tests, `loadedForm`, only ever takes in the rota server's profile. A test that starts from it therefore says nothing about what the form copies from the organisation document. We want tests to be able to start from a form that has taken in both stores. They should check that the contact details, logo, directors and notification preferences arrive in the right fields, and that the server's name, type, currency and holiday unit stay as they were. Otherwise a mixed-up or overreaching copy could go unnoticed.

`loadedForm` builds an `OrganisationProfileForm`, calls `takeServer` with the result of `serverProfile(changes)` and returns the form. Its own comment says that this is the state before the document is used. A test that starts from it sees the document half of the form at its member defaults: `address`, `email`, `phone` and `website` are empty, `logoUrl` is none and `directors` is empty. The form header declares `takeDocument` for exactly that half, so the helper leaves out one of the two loading steps.

The risk lies in the kind of mistake a copy function invites. Four of the copied members are plain `QString`s, so assigning the phone to `email` compiles without complaint. The opposite mistake is also possible. `OrganizationModel` carries a name, a `field`, a currency and a holiday unit of its own, and a `takeDocument` that copied one of those would overwrite what the server sent. The header says that it copies the contact details, logo, directors and notification preferences, and that is the contract I want to pin down.

I give `loadedForm` a second, optional parameter for the document, defaulting to `std::nullopt`. A call that passes only the changes, or nothing, still gets a form with just the server's values, so the tests that use it that way keep their starting point. A separate helper for the fully loaded form would repeat the `takeServer` step. Calling `takeDocument` by hand in a test would work too, but then each test would choose its own loading order. The comment above the helper has to change as well, because the form is no longer always in the state before the document is used.

The document itself comes from a small builder, `organisationDocument`. I construct it from `OrganizationModel::Fields` instead of going through `fromMap`, because the subject here is the form and not the key names of the stored document. The contact texts and the logo all differ from one another, so a swapped pair shows up. The preferences are a mix of on and off, since all four default to on and a forgotten copy would otherwise look correct. The document's name, type, currency and holiday unit are deliberately unlike the server's.

Take `loadedForm()` as the first example: `form.address` is an empty string and `form.directors` has no entries, and both stay that way. With `loadedForm(Json::object(), organisationDocument())`, the address is "The address", there are two directors, and the first one has "The photo" as its `photoUrl`. The document says "EUR" and "hours", yet `form.currency` has to remain "GBP" and `form.holidayUnit` has to remain "days".

The second example concerns the boundary between `takeDocument` and `fillGapsFromDocument`. The gap test starts from an empty name and a null sector and calls `fillGapsFromDocument` straight away. It cannot tell whether plain copying would already have filled those gaps. If I pass the same document to `loadedForm` there, I can assert that the name is still empty and the sector still `std::nullopt` before the filling step, and that "Lantern Lane Care" and "care" appear only after it. The assertions that follow the filling step stay as they are.

The new test should check the copied values field by field, so that a failure names the field that went wrong. The number of directors needs an `ASSERT_EQ`, because indexing an empty list afterwards would be invalid. For the preferences I compare the whole `AdminNotificationPrefs` value through its `operator==`. I wrap that comparison in `EXPECT_TRUE`, since gtest has no readable way to print the class.

Because the helper now names `OrganizationModel` in its signature, I include `app/models/organization_model.h` directly. The type already arrives through the form's header, but relying on that would tie the test to another file's include list. I stop at the loading side and do not assert what a save writes for the contact details, since the key names and any trimming there would have to be checked in the implementation first.

@@ -2,6 +2,7 @@
 // and the server change and document fields a save sends.
 #include "app/models/organisation/organisation_model.h"
 #include "app/models/organisation/organisation_settings.h"
+#include "app/models/organization_model.h"
 #include "app/services/core/organisation_profile_form.h"
 
 #include <nlohmann/json.hpp>
@@ -47,12 +48,36 @@
     return OrganisationModel::fromJson(j);
 }
 
-// The form as it stands after the server's profile has been taken in and before the document is
-// used. Most tests edit this and look at what a save would send.
-OrganisationProfileForm loadedForm(const Json &changes = Json::object())
+// Builds a document with every field set that the form copies from it. The contact texts all differ,
+// so that a value in the wrong field is noticed, and the preferences are not the default of all on.
+// The name, type, holiday unit and currency are unlike those of serverProfile().
+OrganizationModel organisationDocument()
+{
+    return OrganizationModel(
+        {.name = u"The document's name"_s,
+         .address = u"The address"_s,
+         .field = u"retail"_s,
+         .email = u"The email"_s,
+         .phone = u"The phone"_s,
+         .website = u"The website"_s,
+         .logoUrl = u"The logo"_s,
+         .directors = {DirectorModel({.name = u"First"_s, .role = u"Chair"_s, .photoUrl = u"The photo"_s}),
+                       DirectorModel({.name = u"Second"_s, .role = u"Treasurer"_s})},
+         .holidayUnit = u"hours"_s,
+         .adminNotificationPrefs = AdminNotificationPrefs(true, false, true, false),
+         .currency = u"EUR"_s});
+}
+
+// The form as it stands after the server's profile has been taken in and, when one is given, the
+// document after it. Gaps are not filled from the document here. Most tests edit this and look at
+// what a save would send.
+OrganisationProfileForm loadedForm(const Json &changes = Json::object(),
+                                   const std::optional<OrganizationModel> &document = std::nullopt)
 {
     OrganisationProfileForm form;
     form.takeServer(serverProfile(changes));
+    if (document)
+        form.takeDocument(*document);
     return form;
 }
 
@@ -75,6 +100,25 @@
     // stay apart.
     EXPECT_EQ(form.overtimeRateText, QString());
     EXPECT_EQ(form.cqcProviderId, QString());
+}
+
+TEST(OrganisationProfileForm, CopiesTheDocumentsOwnValuesAndLeavesTheServersAlone)
+{
+    const OrganisationProfileForm form = loadedForm(Json::object(), organisationDocument());
+    EXPECT_EQ(form.address, u"The address"_s);
+    EXPECT_EQ(form.email, u"The email"_s);
+    EXPECT_EQ(form.phone, u"The phone"_s);
+    EXPECT_EQ(form.website, u"The website"_s);
+    EXPECT_EQ(form.logoUrl, u"The logo"_s);
+    ASSERT_EQ(form.directors.size(), 2);
+    EXPECT_EQ(form.directors[0].photoUrl(), u"The photo"_s);
+    EXPECT_EQ(form.directors[1].name(), u"Second"_s);
+    EXPECT_TRUE(form.notificationPrefs == AdminNotificationPrefs(true, false, true, false));
+    // The document has its own idea of these four, but the server's values stay.
+    EXPECT_EQ(form.name, serverProfile().name);
+    EXPECT_EQ(form.sector, u"care"_s);
+    EXPECT_EQ(form.currency, u"GBP"_s);
+    EXPECT_EQ(form.holidayUnit, u"days"_s);
 }
 
 TEST(OrganisationProfileForm, MoneyGoesAsPenceToTheServerAndAsCurrencyUnitsToTheDocument)
@@ -175,7 +219,10 @@
         DocMap{{u"name"_s, DocValue(u"Lantern Lane Care"_s)}, {u"field"_s, DocValue(u"care"_s)}}, u"org-1"_s);
     // Both gaps are needed: an empty name and a null sector are what the document may fill. It is
     // applied after the server's values, since those decide what counts as a gap.
-    OrganisationProfileForm empty = loadedForm({{"name", ""}, {"sector", nullptr}});
+    OrganisationProfileForm empty = loadedForm({{"name", ""}, {"sector", nullptr}}, document);
+    // Taking the document in does not fill the gaps by itself.
+    EXPECT_EQ(empty.name, QString());
+    EXPECT_EQ(empty.sector, std::nullopt);
     empty.fillGapsFromDocument(document);
     EXPECT_EQ(empty.name, u"Lantern Lane Care"_s);
     EXPECT_EQ(empty.sector, u"care"_s);
